Make the camera usable when its lens settings reach the ends of their range. A field of view of zero or past 180 degrees, an orthographic size of zero or less, a perspective near clip at or close to zero, a far clip that does not lie beyond the near one, or a screen with no width currently gives infinite, undefined, mirrored or depthless results. Only the on-screen size calculation guards the field of view and the orthographic size.

Such a setting should count as the nearest usable value, and a screen without area as square. Drawing, culling, picking and screen positions should agree. Ordinary settings must give today's results.

The camera reads its lens in four places, and only one of them is careful. `screenSizer` clamps `fieldOfView` to between 1 and 179 degrees and keeps `orthographicSize` at 1e-6 or more. `projectionMatrix`, `screenPointToRay` and `worldToScreenPoint` use the same two settings raw. The settings are plain floats, so a zoom that runs down to zero can reach values that those three functions cannot handle.

The orthographic case is the simplest to follow. With `orthographicSize` at 0, `projectionMatrix` computes `1 / w` and `1 / h` with both divisors at zero, so two matrix entries become infinite. `worldToScreenPoint` divides `local.x` and `local.y` by zero as well. A negative size does not divide by zero, but it turns the picture upside down and mirrors it, while `screenSizer` treats the same size as a tiny positive one.

As an example, I take a 540 by 960 screen, an unrotated orthographic camera at the origin, size 0 and a point at (0, 0, 10). Today `nx` and `ny` are both 0 divided by 0, so x and y come back as NaN although the point is exactly in the middle of the view. With the size held at 1e-6, both are 0 and the result is (270, 480, 10), the centre of the screen. A point off the axis lands very far outside the screen, which is right for such a strong zoom, and the numbers stay finite.

The perspective case fails in two ways. At a field of view of 0 the tangent is 0, and `projectionMatrix` takes its reciprocal. Past 180 degrees the tangent is negative. At 200 degrees it is about -5.67, so a pointer at the top centre of the screen, where `nx` is 0 and `ny` is 1, gives the local direction (0, -5.67, 1), which points down. With the field of view clamped to 179, the tangent is about 114.6 and the ray points steeply up, as it should.

The clip distances matter too, because the depth terms divide by `f - n` or `n - f`. Equal distances divide by zero. A perspective `nearClip` of 0 is less obvious: with `farClip` at 1000, the two depth entries come out as -1 and 0, so clip z equals clip w and every point gets depth 1. Nothing blows up, but the depth test has nothing left to compare.

The last input is the screen. `aspect()` already falls back to 1 when the height is zero, but a width of zero with a positive height gives an aspect of 0. `projectionMatrix` then divides by it, and so does `worldToScreenPoint`. I let a screen without area count as square whichever side is missing. `screenPointToRay` already uses 0 for `nx` when the width is zero, so it fits with that.

I could copy the clamps from `screenSizer` into the other three functions, but then four places would have to keep the same limits, and that is how they came to disagree. All four actually want one quantity, which is half the view's height. For an orthographic camera it is the size itself, and for a perspective one it is the tangent of half the angle, measured one unit ahead. So I put that in a local helper, `halfHeight`, and let each function work from it. The clip distances get a second helper, `clipRange`, which only the projection needs.

I also considered correcting the public fields themselves. I decide against it because the conversions are const, and because a zoom that passes through zero should find its own value still there on the next frame. The settings therefore stay as the caller wrote them, and only the results use the limited values. Both helpers live in the anonymous namespace and read public members, so the class declaration does not have to change.

For the limits, I keep the 1, 179 and 1e-6 that `screenSizer` already uses, so its results stay exactly as they are. One consequence is that a field of view between 0 and 1 degree, or between 179 and 180, is now drawn at the limit. Today such a lens is drawn at its own angle but sized as if it were at the limit, so this removes a disagreement. I think it is very unlikely that any scene uses such an angle.

The perspective near clip gets a floor of 0.01. A much smaller floor would be finite, but the clip planes are read out of sums and differences of matrix rows, and with a far clip of 1000 the two rows behind the far plane would then be almost equal in float precision. With 0.01 and 1000 the depth entries are about -1.00002 and -0.02, which still leaves a usable difference. An orthographic camera has no such problem, and a negative near clip is legitimate there, so its near distance is passed through untouched.

The far distance is kept beyond the near one by a thousandth of the near distance, or by 0.001 when the near distance is below one unit. A fixed gap alone would be lost to rounding at a large near distance. With both clips at 0.3, today's divisor is 0, whereas the new far distance is 0.301 and the divisor is about -0.001. A far clip set in front of the near one is treated the same way, so it gives a thin slice just beyond the near plane and no longer a range with its depth reversed.

For ordinary settings I want identical floats and not merely close ones, because picking and drawing are both built on them. The clamp returns the value unchanged inside its range, and the tangent is computed by the same expression as before. In `worldToScreenPoint` I fold the two branches together by multiplying the half height by z for a perspective camera. The product is the same as the present `z * t`, and the division by the aspect follows in the same order. The guard for a point level with the camera stays, and so does the negative z for a point behind it.

The callers are the reason to handle this in one go. `GlRenderer` takes the view-projection matrix, the frustum and the screen sizer from the same camera, and the menu and the buttons turn the pointer into a ray through it. If only the matrix were repaired, a press could miss what is drawn. The frustum follows without extra work, since its planes are read out of projection x view. It is cached with its inputs, which probably hold the settings as given; that remains correct, because the limited values depend on nothing else.

A test should pin the centre point at orthographic size 0, an upward ray for the top of the screen at 200 degrees, and finite matrix entries for equal clip distances and for a screen of zero width. It should also check that a near clip of 0 gives different depths at different distances, and that a ray through the result of `worldToScreenPoint` passes through the original point at the clamped angles. Settings that are NaN or infinite are a separate matter, and I leave them out, because no nearest usable value follows from them in every branch. A few comparisons at 60 degrees and size 5 would confirm that the usual results have not moved.

@@ -4,6 +4,10 @@
  * view, so culling follows the same matrices. The frustum is cached with the inputs it was made
  * from, while the other results are computed on each call. Attaching registers the camera with the
  * render world and detaching removes it.
+ *
+ * A lens setting past the end of its usable range (a zoom run down to zero, say) counts as the
+ * nearest usable value. The results read the lens through halfHeight() and clipRange(), so what is
+ * drawn, culled, picked and sized agrees there too. The settings themselves stay as they were set.
  */
 #include "platform/render/Camera.h"
 
@@ -31,6 +35,37 @@
     return r;
 }
 
+// The usable range of the lens settings. Beyond it the divisions by the view's height and depth
+// would give infinite, undefined or mirrored results.
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-6f;
+// Perspective only: at zero every point would get the same depth, and much closer to it the far
+// plane would drown in rounding.
+constexpr float kMinNearClip = 0.01f;
+// The least distance from the near to the far plane, as a share of the near distance (or of one
+// unit, if that is more), so that it is not lost to rounding far out.
+constexpr float kMinClipDepth = 1e-3f;
+
+// Half the height of the view: in world units for an orthographic camera, and on the plane one
+// unit ahead for a perspective one. Always above zero.
+float halfHeight(const Camera& c) {
+    if (c.orthographic) return std::max(c.orthographicSize, kMinOrthographicSize);
+    return std::tan(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDegToRad * 0.5f);
+}
+
+struct ClipRange {
+    float nearDistance, farDistance;
+};
+
+// The distances of the clip planes, the far one always beyond the near one.
+ClipRange clipRange(const Camera& c) {
+    // An orthographic view may well begin at the camera or behind it.
+    const float n = c.orthographic ? c.nearClip : std::max(c.nearClip, kMinNearClip);
+    const float gap = kMinClipDepth * std::max(1.0f, std::fabs(n));
+    return {n, std::max(c.farClip, n + gap)};
+}
+
 Plane normalize(Plane p) {
     float len = p.normal.length();
     if (len > 0) {
@@ -48,7 +83,8 @@
 
 float Camera::aspect() const {
     Vec2 s = world().input().screenSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A screen without area counts as square: a ratio of zero would be divided by later.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -62,12 +98,14 @@
 
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    float n = nearClip, f = farClip;
+    const ClipRange clip = clipRange(*this);
+    const float n = clip.nearDistance, f = clip.farDistance;
+    const float h = halfHeight(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * a;
+        float w = h * a;
         return {1 / w, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1};
     }
-    float t = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
+    float t = 1.0f / h;
     // The -1 puts the view-space depth -z into w for the perspective divide. At z = -n the result
     // is -1, at z = -f it is 1.
     return {t / a, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
@@ -109,8 +147,7 @@
     s.position = o.position();
     s.forward = o.rotation() * Vec3::forward();
     s.orthographic = orthographic;
-    s.scale = orthographic ? 1.0f / std::max(orthographicSize, 1e-6f)
-                           : 1.0f / std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad * 0.5f);
+    s.scale = 1.0f / halfHeight(*this);
     return s;
 }
 
@@ -120,32 +157,31 @@
     float ny = size.y > 0 ? 2 * sp.y / size.y - 1 : 0;
     Quat rot = gameObject().rotation();
     Vec3 pos = gameObject().position();
+    const float h = halfHeight(*this);
     if (orthographic) {
-        Vec3 offset{nx * orthographicSize * aspect(), ny * orthographicSize, 0};
+        Vec3 offset{nx * h * aspect(), ny * h, 0};
         return {pos + rot * offset, rot * Vec3::forward()};
     }
-    float t = std::tan(fieldOfView * kDegToRad * 0.5f);
     // A direction to the plane one unit ahead: at 60 degrees the top centre of the screen gives
     // (0, 0.577, 1), which is 30 degrees up.
-    Vec3 dir{nx * t * aspect(), ny * t, 1};
+    Vec3 dir{nx * h * aspect(), ny * h, 1};
     return {pos, (rot * dir).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& w) const {
     Vec2 size = world().input().screenSize();
     Vec3 local = gameObject().rotation().conjugate() * (w - gameObject().position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * kDegToRad * 0.5f);
+    // Half the view's height at the point: the same at any distance for an orthographic camera,
+    // in proportion to the distance for a perspective one.
+    float h = halfHeight(*this);
+    if (!orthographic) {
         // Avoids dividing by zero for a point level with the camera. Behind it z stays negative,
         // which mirrors x and y, so a caller has to look at the returned z.
         float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * t * aspect());
-        ny = local.y / (z * t);
+        h *= z;
     }
+    float nx = local.x / (h * aspect());
+    float ny = local.y / h;
     return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, local.z};
 }
 
